In the recorder test's table, the flights that record more than one scenario line give their expected text as a single source line, with the newlines, and in one case the quotes, written as escapes. A reader has to unpack that text to see which presses, ticks and moves follow each other, although the order of those lines is what the test is about. Lay these expected texts out the way the recording reads in a scenario file, one scenario line per source line. The text expected for each flight must stay exactly the same, including its final newline.

Each entry in the `cases` table has a description, a lambda that drives the `Recorder`, and the expected text in `lines`. The recorder's output is line-based: every tick run, press, move, release, key or set is a line of its own, except that a press released with nothing but running ticks in between can be written with them as one click or hold line. In the table, however, a recording of several lines is squeezed into one ordinary string literal, and `\n` marks where each line ends. The cause is purely the choice of literal, since the values themselves are right.

The squeeze hurts most where order matters most. The throttle flight expects `"press Throttles 30 100\nmove 30 90\ntick 1\nmove 30 80\nrelease\n"`. That is five scenario lines, and the point of the case is that the tick sits between the two moves. To check it, I have to split the string in my head, and the `n` of each escape runs straight into the next word, as in `\nmove` and `\nrelease`. The include case is worse, because the quotes around the path are also escaped, and those quotes are exactly what its description promises.

I want these expectations written as raw string literals. A raw literal keeps its line breaks and quotes as typed, so the expected text looks like the scenario it describes and can be compared with a real scenario file by eye. It also needs no helper code, and `lines` can stay a `const char*`, so whatever reads the table keeps receiving the same type.

There are two other ways to do this. Adjacent ordinary literals, one per scenario line, would keep the table's indentation, but every line would still carry its quotes and its `\n`, and the path would still need `\"`. Turning `lines` into a container of strings would remove the newline escapes, but the test would then have to join the elements before comparing. A mistake in that joining could hide or invent a difference in the final newline, and I prefer an expectation that is the complete text.

The cost of raw literals is that their continuation lines must start at the left margin, because any indentation would become part of the expected text. The final newline also becomes less obvious: it is there because the closing `)"` stands on a line of its own. Both points could trip up someone adding a case, so a short comment at the `lines` member should explain them. None of the recorded texts contains `)"`, so the plain delimiter is enough, even for the quoted path.

The values can be checked by hand. For the click flight, the present literal `"tick 1\nclick Electric 80 160\ntick 1\n"` is three lines, each ending in a newline. The raw form holds `tick 1`, `click Electric 80 160` and `tick 1`, with a line break after each, which is the same sequence of characters. For the include flight, `"include \"states/engines running.scn\"\nkey Q down\nkey Q up\n"` becomes three plain lines, and the first shows the path in bare quotes. In the set flight, the value `0.10000000000000001` must be carried over digit for digit, because the case pins all 17 significant digits.

Two cases record a single line: the timer hold, `"hold Timer 10 20 3\n"`, and the flight that ignores a move or release without a press, `"tick 1\n"`. I leave those as ordinary literals. With one escape at the very end there is nothing to unpack, and a raw literal would stretch a short line over two for no gain in reading.

No new case is needed, since the table already pins the behaviour and this only changes how its expectations are spelled. The existing comparison is probably against the whole of `text()`, in which case a lost newline or a stray space at a line end would fail the affected flight at once. Line endings still have to be checked: if the source is ever checked out with CRLF, the compiler has to treat those breaks as plain newlines inside the raw literals too.

@@ -24,35 +24,61 @@
         // Drives the recorder through one flight. The 0.1 in the set case comes out with 17
         // significant digits, enough to read back the same double.
         std::function<void(Recorder&)> fly;
+        // What follows the header. Several lines are a raw string, laid out as in the scenario
+        // file: they start at the left margin, and the )" on its own line keeps the last newline.
         const char* lines;
     } cases[] = {
         {"a press released before the next tick is a click",
          [](Recorder& r) { r.tick(false); r.press("Electric", 80, 160); r.release(); r.tick(false); },
-         "tick 1\nclick Electric 80 160\ntick 1\n"},
+         R"(tick 1
+click Electric 80 160
+tick 1
+)"},
         {"a press held over running ticks is a hold of that many ticks",
          [](Recorder& r) { r.press("Timer", 10, 20); r.tick(false); r.tick(false); r.tick(false); r.release(); },
          "hold Timer 10 20 3\n"},
         {"ticks while paused are pause lines, and a press held over them stays a press",
          [](Recorder& r) { r.tick(false); r.tick(true); r.tick(true); r.press("APU", 1, 2); r.tick(true); r.release(); },
-         "tick 1\npause 2\npress APU 1 2\npause 1\nrelease\n"},
+         R"(tick 1
+pause 2
+press APU 1 2
+pause 1
+release
+)"},
         {"a press that moved is written with its moves",
          [](Recorder& r) { r.press("Throttles", 30, 100); r.move(30, 90); r.tick(false); r.move(30, 80); r.release(); },
-         "press Throttles 30 100\nmove 30 90\ntick 1\nmove 30 80\nrelease\n"},
+         R"(press Throttles 30 100
+move 30 90
+tick 1
+move 30 80
+release
+)"},
         {"a key pressed while the button is held keeps the press apart",
          [](Recorder& r) { r.press("Options", 5, 5); r.key("SPACE", true); r.tick(false); r.release(); },
-         "press Options 5 5\nkey SPACE down\ntick 1\nrelease\n"},
+         R"(press Options 5 5
+key SPACE down
+tick 1
+release
+)"},
         {"a press a click line would not find again is never written as one",
          [](Recorder& r) { r.press("Trim_Elevator", 40, 50, false); r.release(); },
-         "press Trim_Elevator 40 50\nrelease\n"},
+         R"(press Trim_Elevator 40 50
+release
+)"},
         {"a move or release without a press is not written",
          [](Recorder& r) { r.move(1, 1); r.release(); r.tick(false); },
          "tick 1\n"},
         {"the aircraft keys are set lines by catalogue name, exact to the last bit",
          [](Recorder& r) { r.set(state::token_of(state::SimVar::kThrottle1), 1024); r.set(328, 0.1); },
-         "set kThrottle1 1024\nset kFlapPosition 0.10000000000000001\n"},
+         R"(set kThrottle1 1024
+set kFlapPosition 0.10000000000000001
+)"},
         {"the files the flight began from come first, a path with a blank quoted",
          [](Recorder& r) { r.include("states/engines running.scn"); r.key("Q", true); r.key("Q", false); },
-         "include \"states/engines running.scn\"\nkey Q down\nkey Q up\n"},
+         R"(include "states/engines running.scn"
+key Q down
+key Q up
+)"},
     };
     for (const Case& c : cases) {
         // A fresh recorder for each case, because the text builds up over its life.
